The spray schedule dialog tests check that a bad table, a bad fast date or interval and a bad fast dose are refused, but they stop at the refusal and the dialog is then cancelled. Nothing covers what a user does next: correct the one field at fault and press OK again. Please cover that for the schedule table, the fast dates and the fast doses. The second OK should close the dialog without a further message and take over the corrected values, and a bad table's correction must leave the other fungicides' schedules alone. Otherwise a regression could trap users in a refusing dialog unnoticed.

The refusal cases for the schedule table each type some rows, show another fungicide and press OK. They then check that the dialog is visible, that the fungicide at fault is current again and that its text is still there. After that the callback has nothing more to do, and the fixture's withDialog cancels any dialog that is still open. Every one of these cases therefore ends in a cancel, and the schedules are compared with the copy taken beforehand.

That leaves out the reason for keeping a refused dialog open at all. The dialog stays so that the user can mend one field and go on. A dialog that kept some leftover state from the refusal, and so refused a corrected table as well, would pass these cases. So would a dialog that closed on the second OK but stored the table of the wrong fungicide, because no case presses OK a second time.

The fast dates have the same gap. The two refused cases, 400 with interval 14 and 10 with interval -1, carry an empty list of days, so they say nothing about what a correction should give. The fast doses dialog also refuses a dose that is too large for a double, and the test of that refusal probably stops at the same point. All three places need the same continuation, so I treat them as one piece of work.

The continuation is the same in each dialog, so it belongs in the fixture as one helper, correctAndOk. It takes the dialog, the id of the field at fault and the new text. It first checks that the dialog is still visible and that at least one message has been given. Then it types over the field, presses OK, and expects the dialog to be closed and the number of messages unchanged. The last expectation matters, because a second message would mean that the correction was not accepted cleanly.

One detail in the helper is the call to QApplication::processEvents before the typing. The select control delivers selectionChanged after the event that caused it, and a refused table makes the dialog go back to the fungicide at fault. A user's typing would always come after that notification, so the helper lets it arrive first. Without the call, the test would exercise an order of events that cannot happen with a person at the keyboard.

I considered correcting the field inside the existing refusal dialogs. That would store the table, and the present checks that stillOpen is true and that all four schedules equal the earlier copy would have to go. Those checks are worth keeping as they stand. So each table case opens the dialog a second time, enters the same rows, and only there corrects the field. The typing is then needed twice, which is why it moves into a local lambda named enter.

Each table case also needs to say what the correction is and what ends up stored, so Case gains corrected and stored. The field to correct is already known, since focus names the field at fault. For the negative day in row 4 of fungicide 2, the correction "5" gives the single entry day 5 with dose 1.0. For fungicide 4, where day 20 stands twice, changing day(12) to "30" gives day 20 with dose 1.0 and day 30 with dose 2.0.

The third table case is the most telling one. Fungicide 1 already holds day 12 with dose 1.0, and the case types day 9 with the dose "1e999" into row index 5. Today the case ends with the schedule still holding only day 12. With the dose corrected to "1.5", the second OK has to store day 9 with 1.5 followed by day 12 with 1.0. This shows that a correction does not cost the user an entry that was there before, and that the result is sorted by day.

After the second OK, the loop compares all four fungicides. The one at fault must equal stored, and the other three must equal the copy in before. This guards against the corrected table landing on the fungicide that was shown when OK was first pressed, which is a plausible mistake because enter deliberately switches away. The loop then puts the corrected fungicide's schedule back with setSchedule, because the next case compares against before again, and because the block after the loop works on fungicide 2.

For the fast dates, Case gets three further members with default values: the field at fault, its corrected text and the days that follow. The accepted cases need none of them and keep their present form. The first date 400 is corrected to "100" in field 171, and with interval 14 and a season of 140 days the table should hold 100, 114 and 128, because 142 is past the season. The interval -1 is corrected to "50" in field 172, which gives 10, 60 and 110, because 160 is past it.

I choose corrected values whose days differ from the ten days of the first accepted case. The corrected runs are short, so most rows must read 0, and a leftover from some other run of days would show up. The comparison goes over all 20 rows with the same trimmed conversion that the accepted cases use. It also replaces the "99" typed into row 0, which the refusal itself must leave in place. The dose in row index 3 must still read "2" afterwards, since dates do not touch doses.

The corrected fast dates come after the step that cancels the fast dialog with 5 and 5, so that the check for "10 " in row index 1 still sees an untouched table. By then one refusal has been counted in the same case, so I expect two messages in all: one for each refusal and none for the correction. The schedule dialog is cancelled afterwards as before, so nothing carries over into the next case.

For the fast doses I open a dialog of its own, after the check that days 30 and 60 both hold 1.5 and before the schedule is set again for the zero dose. The fast dialog gets "1e999", refuses it, and then gets "2.25". Every one of the 20 dose fields should then read "2.250 ", and after OK the schedule should hold days 30 and 60 at 2.25. The value 2.25 is exact in binary and fits in three decimals, so the comparison of doubles is safe.

I leave two things out on purpose. I do not check which field has the focus after a refusal in the fast dialogs, because I would first have to check how each of them reports its refusal. I also do not rely on the refused text being selected, although LayoutDialog::focusField promises that, because the helper's type selects everything itself. What the tests pin down is the outcome: one message for each refusal, a dialog that closes on the corrected OK, and exactly the corrected values taken over.

@@ -87,6 +87,20 @@
         press(d, button);
         EXPECT_TRUE(ran) << "button " << button << " opened no dialog";
         return open;
+    }
+    // Goes on after field `id` made `d` refuse its OK: types `text` over it and presses OK again,
+    // which must close the dialog without a further message.
+    void correctAndOk(LayoutDialog& d, int id, const QString& text) {
+        EXPECT_TRUE(d.isVisible());
+        const std::size_t told = prompts.messages.size();
+        EXPECT_GE(told, 1u);
+        // What the refusal left to the event loop (the select control notifies after the event)
+        // arrives before a user can type.
+        QApplication::processEvents();
+        type(d, id, text);
+        press(d, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(prompts.messages.size(), told);
     }
     // The schedules as the model can run them: finite doses, the invariants
     // kept, no negative or repeated day.
@@ -250,24 +264,37 @@
 
 // Each case types rows that OK must refuse, then shows another fungicide before pressing OK. The
 // dialog must stay open, return to the fungicide at fault with its typed text, focus the faulty
-// field, give one message that counts rows from 1, and leave every schedule as it was.
+// field, give one message that counts rows from 1, and leave every schedule as it was. With that
+// field corrected in the same dialog, a second OK stores the rows.
 TEST_F(ScheduleDialogs, RowsThatWouldStopTheScheduleAreRefused) {
     struct Case {
         int fungicide;
         std::vector<std::tuple<int, const char*, const char*>> rows;  // row, day, dose
         int focus;                                                    // the field at fault
         const char* message;
+        const char* corrected;  // typed over the field at fault
+        Entries stored;         // the fungicide's schedule after that
     } cases[] = {
         {2,
          {{3, "-5", "1"}},
          day(3),
          "The day in row 4 of the Dicarboximide schedule is negative.\n"
-         "Enter a day of 1 or later, or 0 to leave the row empty."},
+         "Enter a day of 1 or later, or 0 to leave the row empty.",
+         "5",
+         {{5, 1.0}}},
         {4,
          {{0, "20", "1"}, {12, "20", "2"}},
          day(12),
-         "Day 20 stands in row 1 and in row 13 of the Sterol-inhibitor schedule.\nA day can be scheduled only once."},
-        {1, {{5, "9", "1e999"}}, dose(5), "The dose in row 6 of the Dithiocarbamate schedule must be a finite number."},
+         "Day 20 stands in row 1 and in row 13 of the Sterol-inhibitor schedule.\nA day can be scheduled only once.",
+         "30",
+         {{20, 1.0}, {30, 2.0}}},
+        // The entry stored before, day 12, stays beside the new one.
+        {1,
+         {{5, "9", "1e999"}},
+         dose(5),
+         "The dose in row 6 of the Dithiocarbamate schedule must be a finite number.",
+         "1.5",
+         {{9, 1.5}, {12, 1.0}}},
     };
     // Fungicide 1 holds a stored entry, so the unchanged-schedule check also compares a non-empty
     // table.
@@ -275,16 +302,20 @@
     const Scenario before = s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        prompts.messages.clear();
-        withDialog(109, [&](LayoutDialog& d) {
+        // Types the case's rows, then presses OK while another fungicide is shown.
+        const auto enter = [&](LayoutDialog& d) {
             showFungicide(d, c.fungicide);
             for (const auto& [row, dayText, doseText] : c.rows) {
                 type(d, day(row), dayText);
                 type(d, dose(row), doseText);
             }
-            // Another fungicide is shown when OK is pressed: the one at fault comes back.
             showFungicide(d, c.fungicide % 4 + 1);
             press(d, 1);
+        };
+        prompts.messages.clear();
+        withDialog(109, [&](LayoutDialog& d) {
+            enter(d);
+            // The fungicide at fault comes back.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.select(157)->current(), c.fungicide - 1);
             EXPECT_EQ(d.text(day(std::get<0>(c.rows.back()))), std::get<1>(c.rows.back()));
@@ -295,6 +326,18 @@
         EXPECT_EQ(prompts.messages[0].text, c.message);
         EXPECT_EQ(prompts.messages[0].caption, "Sporavel");
         for (int f = 1; f <= 4; ++f) EXPECT_EQ(scheduled(s, f), scheduled(before, f));
+        // The same rows again, with the field at fault corrected before the dialog is left.
+        prompts.messages.clear();
+        withDialog(109, [&](LayoutDialog& d) {
+            enter(d);
+            correctAndOk(d, c.focus, c.corrected);
+        });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(scheduled(s, f), f == c.fungicide ? c.stored : scheduled(before, f)) << "fungicide " << f;
+        // The next case starts from the schedules as they were.
+        setSchedule(s, c.fungicide, scheduled(before, c.fungicide));
     }
     // Empty rows may repeat day 0 and hold a negative day with no dose.
     withDialog(109, [&](LayoutDialog& d) {
@@ -319,13 +362,17 @@
         const char *first, *interval;
         std::vector<int> days;  // rows from 0 on; the rest are 0. Empty with a message: refused
         bool refused;
+        // Refused cases: the field at fault, the text that corrects it and the days that gives.
+        int faulty = 0;
+        const char* corrected = "";
+        std::vector<int> correctedDays = {};
     } cases[] = {
         {"10", "14", {10, 24, 38, 52, 66, 80, 94, 108, 122, 136}, false},
         {"200", "3", {}, false},
         {"50", "0", {}, false},
         {"126", "7", {126, 133}, false},  // day 140 would be the season's end
-        {"400", "14", {}, true},
-        {"10", "-1", {}, true},
+        {"400", "14", {}, true, 171, "100", {100, 114, 128}},
+        {"10", "-1", {}, true, 172, "50", {10, 60, 110}},
     };
     s.seasonLength = 140;
     for (const auto& c : cases) {
@@ -372,6 +419,21 @@
             // Had it been accepted, first day 5 with interval 5 would put "10 " in row 1; its
             // absence shows Cancel wrote nothing.
             EXPECT_NE(d.text(day(1)), "10 ");
+            if (c.refused) {
+                // Corrected before the fast dialog is left, the refused entry fills the days.
+                EXPECT_FALSE(withFast(d, 155, [&](LayoutDialog& fast) {
+                    type(fast, 171, c.first);
+                    type(fast, 172, c.interval);
+                    press(fast, 1);
+                    correctAndOk(fast, c.faulty, c.corrected);
+                }));
+                EXPECT_EQ(prompts.messages.size(), 2u);  // one for each refusal
+                for (int r = 0; r < 20; ++r)
+                    EXPECT_EQ(d.text(day(r)).trimmed().toInt(),
+                              r < int(c.correctedDays.size()) ? c.correctedDays[r] : 0)
+                        << r;
+                EXPECT_EQ(d.text(dose(3)), "2");
+            }
             press(d, 2);
         });
     }
@@ -421,6 +483,21 @@
     });
     // Rows without a day stay empty.
     EXPECT_EQ(scheduled(s, 2), (Entries{{30, 1.5}, {60, 1.5}}));
+
+    // A refused dose corrected before the fast dialog is left fills the fields after all.
+    withDialog(109, [&](LayoutDialog& d) {
+        showFungicide(d, 2);
+        prompts.messages.clear();
+        EXPECT_FALSE(withFast(d, 156, [&](LayoutDialog& fast) {
+            type(fast, 170, "1e999");
+            press(fast, 1);
+            correctAndOk(fast, 170, "2.25");
+        }));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(doseTexts(d), QStringList(20, "2.250 "));
+        press(d, 1);
+    });
+    EXPECT_EQ(scheduled(s, 2), (Entries{{30, 2.25}, {60, 2.25}}));
 
     // A dose of 0 empties every row, also one whose tiny dose was shown as 0.000.
     setSchedule(s, 2, {{30, 0.0001}, {60, 1.0}});
